The pairwise variant in this benchmark is meant to do the same work as processDocument apart from the peak matching, but it skips part of it. It never replaces the server's published map and takes no image of the register tables. The printed ratio therefore understates what the indexed lookup gains. Both variants should carry the same publication costs, and a run whose published map is missing should be reported as an error.

processPairwise writes each register at the end of the same loop pass that assigns the entry's values, and then it returns. processDocument promises more than that: it computes everything before the first write, makes the map as written the server's published map, and returns an image of the four tables taken right after the writes. The pairwise side pays for neither the map copy nor the table copies, so its time is too low and the ratio of pairwise to processDocument comes out too small. The missing work depends on the number of entries and the table sizes, not on the number of peaks. I therefore expect the distortion to weigh most where there are few peaks, though how large it is still has to be measured.

I let the loop only assign values, and I move the writes after it. The map is then copied with its values in place, the registers are written from that copy, and the copy is moved into publishedMap(). Assigning registerMap() to publishedMap() after the writes would be shorter, but that allocates once registers have already changed, which is not the order processDocument documents. The alternative of stripping the extra work from the indexed side is not open to me, because the benchmark has to time the real processDocument.

The image is built from the store's own table pointers and lengths while the lock is still held, so it matches what was just written. Nothing reads it afterwards, so I pass it to benchmark::DoNotOptimize to keep the compiler from dropping the copies. I leave out the assay pointer that processDocument also returns. Handing over an assay that has already been read is probably a small fixed cost, although that depends on how processDocument does it.

The check after the timed loop looks only at holding register 1, so it cannot notice this difference. Take a map of 500 entries. Under the present lines the pairwise variant puts 7 in register 1 and passes, while the published map is still empty because nothing has filled it. Under the new lines the published map has 500 entries, and entry 1 carries the area 7.0 that was encoded as the INT 7. An implementation that forgets the published map now ends in SkipWithError instead of yielding a time.

The new check compares the size of the published map with that of the live map before it reads entry 1, so an empty published map is never indexed. It applies to both variants, and processDocument should satisfy it by its documented contract. I take the lock once for both checks and hold it until the function ends, which is safe because no Process call follows. The benchmark's own check is the right place to pin this down: register 1 must hold 7, and the published map must be complete with entry 1's area in it. The image has no such check, since the pairwise function returns nothing.

@@ -124,8 +124,22 @@
                 }
             }
         }
-        locked.writeRegister(entry);
-    }
+    }
+    // As in processDocument, every value is in place before the first register is written, and the
+    // map as written becomes the published map.
+    RegisterMap written = locked.registerMap();
+    for (const auto& entry : written) locked.writeRegister(entry);
+    locked.publishedMap() = std::move(written);
+    // processDocument also returns the four tables as they stand after the writes. Nothing reads
+    // this copy, so the compiler is told to keep it.
+    const modbus_mapping_t& store = locked.registers();
+    RegisterImage image;
+    image.coils.assign(store.tab_bits, store.tab_bits + store.nb_bits);
+    image.discreteInputs.assign(store.tab_input_bits, store.tab_input_bits + store.nb_input_bits);
+    image.inputRegisters.assign(store.tab_input_registers,
+                                store.tab_input_registers + store.nb_input_registers);
+    image.holdingRegisters.assign(store.tab_registers, store.tab_registers + store.nb_registers);
+    benchmark::DoNotOptimize(image);
 }
 
 template <void (*Process)(const DataBaseConnection&, ModbusServer&, std::int32_t, const FilterSettings&)>
@@ -144,7 +158,13 @@
     for (auto _ : state) Process(database, server, lab.id, filters);
     // Entry 1 matches peak 7, whose area 7.0 lands as the INT 7 in holding register 1. Any other
     // value means nothing was published.
-    if (server.lock().registers().tab_registers[1] != 7) state.SkipWithError("entry 1 was not published");
+    const auto locked = server.lock();
+    if (locked.registers().tab_registers[1] != 7) state.SkipWithError("entry 1 was not published");
+    // The published map must hold every entry with its values too. A variant that leaves it out does
+    // less work than the other, and the ratio of the two would mean nothing.
+    const RegisterMap& published = locked.publishedMap();
+    if (published.size() != locked.registerMap().size() || published[1].values.area != 7.0f)
+        state.SkipWithError("the published map was not replaced");
 }
 
 // Gives the template a function of exactly the pointer type it takes.
